When a conversion stops because the new file refuses a page for breaking a table constraint, the error text does not say which page it was. Put that page's sorting key, title and file name behind the existing text, so the user knows what to look at.

Each page's four values are bound to newPage and stored with newPage.run(). When that call fails, the result is failedIn(copy), which carries only what the copy's connection recorded. That text describes the kind of failure and knows nothing of the row being read from oldPages. An old project can probably hold rows that the template's table does not accept, such as two pages with the same SortingKey. The user then learns that the conversion failed, but has to search the whole page list for the reason.

At the moment of the failure oldPages still stands on the refused row, so the key, title and file name can be read from it without another query. I want this only when newPage.refusedByConstraint() is true. A full disk or an I/O error also makes run() fail, and naming a page there would blame a row that has nothing wrong with it, so those failures keep failedIn(copy). The engine's text stays in front and the page follows in parentheses, so the cause is still read first. I join the strings directly instead of using QString::arg, because a title may itself contain a percent sign followed by a digit.

Suppose two pages have SortingKey 3 and the second is titled Links with the file name links.htm. If the table refuses the repeated key, the present code returns the connection's text alone. The new code returns the same text followed by " (SortingKey 3, Links, links.htm)". The page named is the one refused, not the earlier one with the same key, but the key lets the user find both. With a null title the suffix is " (SortingKey 3, links.htm)", since empty parts are left out. A null key is written as NULL, because int64 reads a null as 0 and that would look like a real key.

Callers still receive a failed Result, only with a longer text in this one case. A test should convert a project with a repeated key and check that the error contains the second page's key, title and file name. I still have to check that no existing test compares the full text of such a refusal.

@@ -88,6 +88,21 @@
     return {};
 }
 
+// The engine's text names the broken constraint but not the page, so the page `oldPages` stands on
+// is put behind it. A null key is shown as such, since int64() would read it as 0.
+Failure refusedPage(const Database& copy, const Statement& oldPages)
+{
+    const QString key =
+        oldPages.isNull(0) ? QStringLiteral("NULL") : QString::number(oldPages.int64(0));
+    QString page = QStringLiteral("SortingKey ") + key;
+    for (int column = 1; column <= 2; ++column) { // SubTitle and FileName
+        const QString value = oldPages.text(column);
+        if (!value.isEmpty())
+            page += QStringLiteral(", ") + value;
+    }
+    return failure(copy.lastError() + QStringLiteral(" (") + page + QLatin1Char(')'));
+}
+
 // Every page as stored; the value is the number of pages copied.
 Result<std::int64_t> copyPageRecords(Database& old, Database& copy)
 {
@@ -105,8 +120,9 @@
         newPage.reset();
         for (int column = 0; column < 4; ++column)
             newPage.bindValueOf(column + 1, oldPages, column);
+        // Only a refused row is the page's own fault; a full disk, say, is not.
         if (!newPage.run())
-            return failedIn(copy);
+            return newPage.refusedByConstraint() ? refusedPage(copy, oldPages) : failedIn(copy);
         ++copied;
     }
     // An error ends the loop just as the last row does. Without this check a read broken off
